The entry point tests can make the runtime throw only while the engine lock is held. We also need the case where it throws without the lock: every entry point should answer the internal status, and later calls should still work, because such a failure must not disable the engine.

The recording runtime has one switch for exceptions, `throw_under_lock`. When it is set, `answer` throws a `std::runtime_error` inside `hold_engine_lock`, so the exception always unwinds through the engine lock and poisons it. With the switch off, `answer` can only refuse or succeed. An exception that starts while no lock is held, for example during argument handling inside a runtime function, therefore has no way to occur in these tests. The difference matters because the lock is documented to be poisoned only by an exception that unwinds while it is held, whereas the C boundary has to turn any exception into `OV_STATUS_INTERNAL`.

I add a second flag to `Seen` and let `answer` throw directly when it is set. Reusing `throw_under_lock` with a plain throw would lose the poisoning case, which needs the lock held. Installing a special table with one throwing function would cover only that entry point, while a flag in `answer` should reach all sixteen, since the recording functions probably all end there.

The new test goes through `entry_points()` and calls each one twice. With the flag set, the call should give `OV_STATUS_INTERNAL`, which is 2, and a call count of 1 shows that the exception came from the runtime function and not from an earlier check. With the flag cleared, the same call should give `OV_STATUS_DONE`, which is 0. Under the present lines the first of these calls cannot be arranged: with both existing switches off, `answer` returns success, and with `throw_under_lock` on, the engine is poisoned.

The recorder's success alone does not prove that the engine is healthy, because the recorder answers without asking it. The test therefore ends by installing `engine_runtime_calls()` and submitting the owner list `["Finder"]`. That call has to answer `OV_STATUS_DONE`; a poisoned lock would make it `OV_STATUS_REFUSED`. The flag is a member of `Seen`, so it starts as false wherever a fresh `Seen` is assigned.

@@ -50,6 +50,7 @@
     // What the metadata function answers when it does not refuse.
     bool cached = false;
     bool throw_under_lock = false;
+    bool throw_without_lock = false;
 };
 // Global because the recording functions capture nothing; the fixture resets it before each test.
 Seen seen;
@@ -68,6 +69,7 @@
     // needs.
     if (seen.throw_under_lock)
         runtime::testing::hold_engine_lock([] { throw std::runtime_error("internal failure under the engine lock"); });
+    if (seen.throw_without_lock) throw std::runtime_error("internal failure without the engine lock");
     if (seen.refuse) return std::unexpected(std::string("refused"));
     return {};
 }
@@ -566,6 +568,24 @@
     }
 }
 
+// An exception that starts while the engine lock is free is turned into the same status, but it
+// poisons nothing, so later calls are answered as usual.
+TEST_F(EntryPoints, AFailureWithoutTheEngineLockAnswersTwoAndLaterCallsStillWork) {
+    for (const EntryPoint& e : entry_points()) {
+        SCOPED_TRACE(e.name);
+        seen.throw_without_lock = true;
+        EXPECT_EQ(call(e), OV_STATUS_INTERNAL);
+        EXPECT_EQ(seen.calls, 1);
+        seen.throw_without_lock = false;
+        EXPECT_EQ(call(e), OV_STATUS_DONE);
+    }
+    // The recorder answers without asking the engine, so only the real runtime can show that the
+    // engine is still usable.
+    testing::replace_runtime_calls(engine_runtime_calls());
+    const std::string owners = R"(["Finder"])";
+    EXPECT_EQ(ov_submit_running_owners(bytes(owners), owners.size()), OV_STATUS_DONE);
+}
+
 // The photo deletion's current assets are proofs; the runtime reads them, and
 // a proof given a member twice never reaches it.
 TEST_F(EntryPoints, APhotoProofWithoutManualKeepOrWithAMemberTwiceIsRefused) {
